The result tests build their tokens, words and segment at 80 ms per encoder frame, so each expected time is a whole number and rounding never matters there. Extend the tests to a frame length that is not a whole number of milliseconds. They should pin token, word and segment times as well as the conversion itself, so that accumulated rounding drift in timestamps gets noticed.

The fixture sets `subsampling_factor` to 8, `hop_length` to 160 and `sample_rate` to 16000, which makes one encoder frame exactly 80 ms. Any frame count times 80 is already an integer, so the results built from that setup look the same wherever the rounding happens. `ResultTimes` does check `frames_to_ms` with a 0.5 ms frame, but that covers only the treatment of halves in the helper. It says nothing about whether `build_results` applies the rounding once per end.

The header of the results code states the rule: an emission at frame f covering n frames spans `frame_ms` × f to `frame_ms` × (f + n), with each end rounded on its own. Two plausible mistakes would break this rule and still pass at 80 ms. One is rounding the frame length first, and the other is adding a rounded duration to a rounded start. I want a geometry that exposes both, and a hop of 256 at 22050 Hz with factor 8 does so, because a frame then lasts about 92.8798 ms. Parakeet itself runs at 16 kHz, but the helpers take their values from `ParakeetHparams`, so the test can choose others freely. At 16 kHz a hop of 161 would give 80.5 ms, but then every odd frame count lands on a half, and the expectation could hinge on the last bit of a double. The 22050 Hz values I pick stay clear of halves.

An emission at frame 3 that covers 2 frames shows the second mistake. Its exact ends are about 278.64 and 464.40 ms, so the expected times are 279 and 464. Adding the rounded duration of 186 to 279 would give 465. An emission at frame 100 shows the first mistake clearly: the exact start is about 9287.98 ms, hence 9288, whereas a frame rounded to 93 ms would put it at 9300. With the fixture's 80 ms, the same two emissions start at 240 and 8000 ms under either method, so they could not tell them apart.

The new fixture test overrides only the hop and the sample rate before it calls `build`. It then checks both ends of four tokens, of the three words they form, and of the single segment. The words matter because the first one joins two tokens and must run from 0 to 279 ms, and the segment must end at 9567 ms with the last token. I read the session's vectors directly, since the numbers are the subject here and not the getters.

In `ResultTimes` I add the same geometry to the direct checks of `frame_ms` and `frames_to_ms`. If the helper is wrong, that test fails as well, which separates a helper fault from one in `build_results`. The frame length is compared with a tolerance of 1e-4, because 92.8798 is a truncated decimal. The fixture's comment says that 80 ms is behind the expected times in these tests, which stops being true for the new one, so it has to allow for a test that sets its own values.

@@ -42,8 +42,8 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(tok.load(g), 0);
     gguf_free(g);
-    // 8 × 160 / 16000 gives 80 ms per encoder frame, the unit behind the expected times in these
-    // tests.
+    // 8 × 160 / 16000 gives 80 ms per encoder frame, the unit behind the expected times unless a
+    // test sets its own values.
     hp.subsampling_factor = 8;
     hp.hop_length = 160;
     hp.sample_rate = 16000;
@@ -158,6 +158,30 @@
   }
 }
 
+// 8 × 256 / 22050 gives some 92.88 ms per frame. Each end is rounded from its own frame count: a
+// rounded start plus a rounded duration would end the third token at 465 ms, and a frame rounded
+// to 93 ms beforehand would start the last one at 9300 ms.
+TEST_F(Results, FractionalFramesAreRoundedOncePerEnd) {
+  hp.hop_length = 256;
+  hp.sample_rate = 22050;
+  ASSERT_EQ(build({{1, 1.0f, 0, 1}, {2, 1.0f, 1, 2}, {3, 1.0f, 3, 2}, {4, 1.0f, 100, 3}}), 0);
+  const std::pair<int64_t, int64_t> tokens[] = {{0, 93}, {93, 279}, {279, 464}, {9288, 9567}};
+  ASSERT_EQ(s->tokens.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->tokens[i].t0_ms, tokens[i].first) << i;
+    EXPECT_EQ(s->tokens[i].t1_ms, tokens[i].second) << i;
+  }
+  const std::pair<int64_t, int64_t> words[] = {{0, 279}, {279, 464}, {9288, 9567}};
+  ASSERT_EQ(s->words.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->words[i].t0_ms, words[i].first) << i;
+    EXPECT_EQ(s->words[i].t1_ms, words[i].second) << i;
+  }
+  ASSERT_EQ(s->segments.size(), 1u);
+  EXPECT_EQ(s->segments[0].t0_ms, 0);
+  EXPECT_EQ(s->segments[0].t1_ms, 9567);
+}
+
 TEST_F(Results, WordOpeningsAndHiddenTokens) {
   struct Case {
     const char* name;
@@ -223,6 +247,13 @@
   // Rounding halves upward would give 0 here, and rounding them to even would give 0 for both 0.5
   // and -0.5.
   EXPECT_EQ(tp::frames_to_ms(0.5, -1), -1);
+  // A frame that is not a whole number of milliseconds keeps its fraction until the product.
+  hp.hop_length = 256;
+  hp.sample_rate = 22050;
+  EXPECT_NEAR(tp::frame_ms(hp), 92.8798, 1e-4);
+  EXPECT_EQ(tp::frames_to_ms(tp::frame_ms(hp), 1), 93);
+  EXPECT_EQ(tp::frames_to_ms(tp::frame_ms(hp), 5), 464);
+  EXPECT_EQ(tp::frames_to_ms(tp::frame_ms(hp), 100), 9288);
   // Only runs of the space character shrink, and both ends are trimmed; the tab stays, with one
   // space on each side.
   std::string t = "  a  b \t  c  ";
